When a step of the emulator fixture fails, the failure says too little to act on. `ActivateAndAssociate` and `DeviceLog` read the second reply field without checking that it exists, although a library error text such as "SAT Erro[-01002]..." normally has no "|". A wrong result code is reported without the rest of the reply, a failed start omits the emulator's options, and `Replaced` doesn't show the text it searched. Make these failures show the reply, options or text involved, keeping long texts short, and make a reply without a code an ordinary test failure. Passing tests must behave as before.

The fixture has four places where something outside the test's own logic can go wrong: starting the emulator, activating and associating the device, extracting its log, and replacing a piece of a sample text. Each has a check today, but the checks report little more than that they failed. The reader then has to rerun the test under a debugger to learn what the device or the library said.

The most serious case is the index. `ActivateAndAssociate` compares `Fields(...)[1]` with "04000" and then with "13000", and `DeviceLog` compares `f[1]` with "15000". `Fields` splits at "|", so a text without that character gives a vector with one element. The library documents that a call may return an error text beginning with "SAT Erro[" in place of a device reply. For such a text, element 1 is past the end, and reading it is undefined behaviour.

This can happen in practice, because the `ASSERT_TRUE` in `Start` returns from `Start` alone. Tests also call `Restart` from their bodies, with options such as "--stale-reply" or "--pending" and "3". If that start fails, the body carries on, and the next library call probably gets an error text. The one text that would explain the failure is therefore the one that the present comparison cannot handle.

Take "SAT Erro[-01002]..." as the answer to `AtivarSAT`. Under the present lines, the vector has size 1, index 1 is out of range, and the process may crash or compare garbage. Under the new lines, `HasCode` sees that there is no second field and fails with `expected code 04000, got no code in the reply "SAT Erro[-01002]..."`. The assertion stays fatal, so `AssociarAssinatura` still isn't called after a failed activation.

A reply with a wrong code is the milder case. If the second call answered `000002|99999|x`, the present assertion would show "99999" against "13000" and drop the remaining fields, where the device probably explains itself. The new message is `expected code 13000, got 99999 in the reply "000002|99999|x"`. I compare the code as text, exactly as now, so leading zeros still count.

I could put a size assertion in front of each index instead. That would prevent the bad read, but it would need the same check three times and would still lose the reply unless every assertion streamed it. Making `Fields` pad its result to two elements would be worse, because tests use it directly and would get a different vector. A small predicate returning `::testing::AssertionResult` fits better: googletest prints its message on failure, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays where the check is made.

That choice matters in `DeviceLog`, which returns a string and so cannot use a fatal assertion. It keeps a nonfatal check and goes on to the sixth field. I store the reply in a string first, because both the check and the split need it and the command must not be sent twice. A shorter reply still gives an empty log, and this now holds even for a reply with a single field. Since the expression in that check names a variable rather than the library call, I stream `ExtrairLogs` after it.

Replies can be long, since the log travels inside one as Base64, and the text given to `Replaced` can be a whole XML document. Printing them whole would bury the useful part. `Excerpt` quotes at most the first 300 bytes and gives the full length when it cuts. A 300-byte text appears whole, while a 301-byte one is cut and followed by "... (301 bytes in all)". The code comes near the start of a reply, so the beginning is the right end to keep.

`Excerpt` also writes line feeds and carriage returns as `\n` and `\r`. This keeps the message on one line, and it makes a mismatch in line breaks visible, which is an easy way for a search in a text to miss. The limit counts bytes of the source text, so the escapes can make the printed form slightly longer. A cut may also split a multibyte character, which I accept in a diagnostic.

In `Replaced`, the failure streams only `from` today. If a test searches for `<vCFe>` in a text that turns out to be empty, the message doesn't reveal that the text was the problem. The new message reads `"<vCFe>" is not in the text ""`, which points straight at the input. The check remains nonfatal and the text still comes back unchanged, so the existing comment stays true.

For `Start`, I want the message to give the options passed to the emulator, including the state file path that `Start` appends. `std::make_unique<Emulator>(options)` passes the vector as an lvalue and the constructor takes it by value, so the vector is still intact when the assertion runs. The helper only joins the options with spaces. It does no shell quoting, because the line is meant for reading and not for pasting into a terminal.

All the helpers can live in unnamed namespaces, so no declaration changes and tests keep calling the same functions. The streamed messages are built only on failure, and the same codes are accepted as before. To pin this down, a test could feed an error text without "|", a wrong code, and texts of 300 and 301 bytes. Because the helpers are internal, it would have to go through the fixture's functions and googletest's support for expected failures. I leave that out here, and the existing tests already exercise the passing path.

@@ -3,7 +3,9 @@
  * are text fields split at "|". SetUp writes the settings before Start launches the emulator, and
  * each start names the same state file, so Restart puts a new process on the state the last one
  * used. ActivateAndAssociate takes sessions 1 and 2, clear of those from NextSession, which begin
- * at 101.
+ * at 101. A step that fails here shows what it worked with: the reply, the emulator's options or
+ * the text searched. A reply without a result code, such as an error text of the library, fails
+ * the test like a wrong code.
  */
 #include "support/emulator_fixture.h"
 
@@ -20,6 +22,29 @@
 }
 
 std::string Sample(const char* name) { return ReadFile(std::string(TAVSAT_SAMPLES) + "/" + name); }
+
+namespace {
+// How much of a text a failure message quotes: a reply with a log in it can be very long.
+constexpr size_t kExcerptBytes = 300;
+
+// The start of the text in quotes, for a failure message, with its line breaks written as \n and
+// \r. Where the text is cut, its whole length follows.
+std::string Excerpt(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kExcerptBytes)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+}  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -57,7 +82,7 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   // A missing text fails the test but doesn't stop it; the text comes back unchanged.
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << Excerpt(from) << " is not in the text " << Excerpt(text);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -66,6 +91,27 @@
 
 namespace {
 const IniEdits kEmulatorTestIni = {{"SAT_TIMEOUT.TesteFimAFim", "3"}, {"SAT_TIMEOUT.AssociarAssinatura", "3"}};
+
+// Whether the reply's second field, its result code, is the expected one. An error text of the
+// library ("SAT Erro[...") has no "|" and so no such field; that is a failure too, and the message
+// quotes the reply either way.
+::testing::AssertionResult HasCode(const std::string& reply, const std::string& code) {
+  const std::vector<std::string> f = Fields(reply);
+  if (f.size() > 1 && f[1] == code) return ::testing::AssertionSuccess();
+  const std::string got = f.size() > 1 ? f[1] : "no code";
+  return ::testing::AssertionFailure() << "expected code " << code << ", got " << got << " in the reply "
+                                       << Excerpt(reply);
+}
+
+// The options on one line, for a failure message: {"--pending", "3"} gives "--pending 3".
+std::string Joined(const std::vector<std::string>& options) {
+  std::string out;
+  for (const std::string& option : options) {
+    if (!out.empty()) out += ' ';
+    out += option;
+  }
+  return out;
+}
 }  // namespace
 
 void EmulatorTest::SetUp() {
@@ -84,7 +130,7 @@
 void EmulatorTest::Start(std::vector<std::string> options) {
   options.insert(options.end(), {"--state", dir_ + "/state.txt"});
   emu_ = std::make_unique<Emulator>(options);
-  ASSERT_TRUE(emu_->ready());
+  ASSERT_TRUE(emu_->ready()) << "the emulator was started with: " << Joined(options);
 }
 
 void EmulatorTest::Restart(std::vector<std::string> options) {
@@ -95,13 +141,14 @@
 }
 
 void EmulatorTest::ActivateAndAssociate() {
-  ASSERT_EQ(Fields(AtivarSAT(1, 1, kCode.c_str(), "08723218000186", 35))[1], "04000");
-  ASSERT_EQ(Fields(AssociarAssinatura(2, kCode.c_str(), kCnpjs.c_str(), kSign.c_str()))[1], "13000");
+  ASSERT_TRUE(HasCode(AtivarSAT(1, 1, kCode.c_str(), "08723218000186", 35), "04000"));
+  ASSERT_TRUE(HasCode(AssociarAssinatura(2, kCode.c_str(), kCnpjs.c_str(), kSign.c_str()), "13000"));
 }
 
 std::string EmulatorTest::DeviceLog() {
-  const std::vector<std::string> f = Fields(ExtrairLogs(NextSession(), kCode.c_str()));
-  EXPECT_EQ(f[1], "15000");
+  const std::string reply = ExtrairLogs(NextSession(), kCode.c_str());
+  EXPECT_TRUE(HasCode(reply, "15000")) << "ExtrairLogs";
+  const std::vector<std::string> f = Fields(reply);
   // The log is the sixth field; a shorter reply gives an empty log.
   return f.size() > 5 ? Base64Decode(f[5]) : "";
 }
